Loading into a variable that already holds an earlier result can leave old data behind. A grammar load keeps the previous operand's automaton, and an unreadable strings file keeps the previous strings. Neither should survive, because callers could take them for the new input's.

On success LoadGrammar assigns four members of `operand`: m_kind, m_strName, m_grammar and m_strHeader. COperand also has m_dfa, the minimal DFA that LoadLanguage fills, and LoadGrammar does not touch it. Suppose an operand was loaded from the expression `ab*` and is then passed to LoadGrammar with a valid grammar file. It ends up with the file's name and grammar, but with the three-state DFA of `ab*`, still flagged m_bMinimal. Nothing in the operand shows that the two halves disagree. LoadStrings has a similar gap. If ReadBytes fails, it returns false without touching `strings`, whereas a file that ReadStringsText refuses leaves the vector empty by that function's contract. With two strings from an earlier load, a missing file leaves both in place, while a malformed file leaves none.

For LoadGrammar I read into a fresh local COperand and move it into `operand` only once the text is accepted. Assigning an empty CLanguageDfa to m_dfa would also work, but it would need the same care again for the next member added to COperand. With the local, the `ab*` case ends with m_nStates 0 and m_bMinimal false, which correctly says that no automaton has been built. A refused file still leaves the caller's operand as it was, because the assignment comes after both failure returns. The grammar is still copied once into `operand`, since CGrammar declares only copy operations.

In LoadStrings I clear the vector in the branch where ReadBytes fails, not at the top of the function. That is the one failure that leaves it alone today, and `path` is a reference that could in principle point into one of the old records, so it should stay valid until the read is over. The error record is the one ReadBytes already fills. The Multiple Run window calls LoadStrings, and it is worth checking that it does not count on the old strings after a failed read. It probably cannot, since a malformed file already empties them.

Tests should load an expression and then a grammar into the same operand and expect m_dfa.m_nStates to be 0. They should also confirm that a refused grammar leaves an earlier operand intact, DFA included. For strings, a successful load followed by a missing path should return false with an empty vector and an error naming that path.

@@ -35,20 +35,18 @@
     errors.push_back(error);
     return false;
   }
-  CGrammar grammar;
-  CString header;
-  if (!ReadGrammarText(bytes, grammar, header, errors)) {
+  COperand loaded;
+  if (!ReadGrammarText(bytes, loaded.m_grammar, loaded.m_strHeader, errors)) {
     // ReadGrammarText leaves the sources of its records unset, so each one is named after the
     // operand here, for example "(standard input)" for "-".
     for (CInputError& e : errors) e.m_strSource = SourceName(path);
     return false;
   }
-  // The operand is written only after the text has been read and checked, so a refused file leaves
-  // it as it was.
-  operand.m_kind = EOperandKind::GrammarFile;
-  operand.m_strName = SourceName(path);
-  operand.m_grammar = grammar;  // a record of fixed arrays: copied
-  operand.m_strHeader = std::move(header);
+  loaded.m_kind = EOperandKind::GrammarFile;
+  loaded.m_strName = SourceName(path);
+  // The operand is replaced whole, and only after the text has been read and checked: a refused
+  // file leaves it as it was, and an accepted one leaves no automaton of an earlier load in it.
+  operand = std::move(loaded);
   return true;
 }
 
@@ -91,7 +89,11 @@
 
 bool COperandLoader::LoadStrings(const CString& path, std::vector<CRunString>& strings, CInputError& error) const {
   std::string bytes;
-  if (!ReadBytes(path, MAX_STRINGS_FILE_BYTES, bytes, error)) return false;
+  if (!ReadBytes(path, MAX_STRINGS_FILE_BYTES, bytes, error)) {
+    // As after a refusal by ReadStringsText, no strings of an earlier load remain.
+    strings.clear();
+    return false;
+  }
   // ReadStringsText sets this to the failing line, or leaves it 0 when the file holds no strings
   // at all, for example a file of blank lines only.
   int line = 0;
